The table of hostile templates can only run a case under the sandbox's default limits. A template that should stop at a lowered limit therefore cannot be tried there, either in the default environment or in the chat-template one. We want a table case to be able to choose its own limits, with existing cases keeping the defaults. We also want cases showing that lowered output, text, list, range, loop and recursion limits are enforced in both environments, and lowered nesting and work limits in the chat environment. Callers who tighten the sandbox depend on this.

A table case currently has two ways to influence its environment: the template source and the `chat` flag. `outcome_in_child` receives just those two values and builds either `chat_template_environment()` or `Environment()`, both without arguments. Every render in the child therefore uses the default `SandboxLimits`. That is right for showing that the defaults hold, but it leaves out callers who choose tighter limits. `chat_template_environment` accepts a `SandboxLimits` argument, and `EnvironmentOptions` has a `limits` member, so both environments support the setting. The table simply has no way to pass it.

The consequence shows in a small template such as `{{ ('x' * 100)|length }}`. With today's lines the child renders it under a `max_string_size` of 16 MiB and its outcome is `ok:100`. No case can ask for a limit of 50 bytes. Once a case can carry limits, the same template with `max_string_size` set to 50 should give `error:SandboxLimitError:max_string_size`. The text would need 100 bytes, and the limit applies to a text built by `*`.

I want the setting to belong to the case, so I give `HostileCase` a `SandboxLimits` member after `chat`, with a default initialiser. Aggregate initialisation then keeps every present entry valid, because entries with three or four values simply take the default limits. A case that wants a lowered limit in the default environment has to write `false` for `chat` first, which is a small cost. Placing the new member before `chat` would break the entries that pass `true` in fourth position. The comment that calls `chat` the last field becomes false, so it has to change too.

The alternative is a separate in-process test for each limit. That needs no change to the table, but a crash would then take down the test run, which is what the child process exists to prevent. It would also repeat the same try and catch for each limit, while `outcome` probably already turns a `SandboxLimitError` into a string with the limit's name, as the expected texts in the table suggest. Passing the limits through `outcome_in_child` reuses the fork, the pipe and the comparison.

Inside the child, I set `options.limits` for the default environment and pass the same `limits` to `chat_template_environment` for the other. For a case that sets nothing, both receive a default `SandboxLimits`, which is also what the two calls without arguments use, so the existing expectations keep their meaning. The address-space limit is still set before the environment is built, and it stays separate from the sandbox's limits.

Each refusal case lowers exactly one limit. If several were lowered together, the outcome could name whichever was checked first, and the case would say little about the others. The templates are also small enough to render under the defaults, so the refusal can only come from the lowered value. The loop case is a good example: two nested `range(10)` loops make 10 outer and 100 inner iterations, 110 in total. Neither loop passes 50 in a single run, so the case also pins down that `max_loop_iterations` counts all loops of a render together.

The work case runs 1000 passes with one filter call each. At 100 units per iteration and 2000 per call that is about 2,100,000 units, far above a budget of 100,000 and far below the default of 1,000,000,000. I keep the values well away from each boundary, because these cases should show that the setting reaches the engine, not fix whether the last permitted item is counted inclusively.

Refusals alone would also pass if a lowered limit rejected everything. One chat case therefore sets both `max_output_size` and `max_loop_iterations` to 50 and renders ten digits in ten iterations, expecting `ok:0123456789`. Finally, the opening comment says that the templates run with the default limits, which is no longer true of every case, so it has to mention the lowered ones as well.

@@ -1,7 +1,7 @@
 // Templates written by an attacker: each ends in a typed error or a bounded result, never in a
-// signal, std::bad_alloc or a foreign exception, with the sandbox's default limits and, outside the
-// sanitizer build, inside a 4 GB address space. Every case runs in a child process, so that a crash
-// fails the case instead of the test run.
+// signal, std::bad_alloc or a foreign exception, with the sandbox's default limits, or the lowered
+// ones a case sets, and, outside the sanitizer build, inside a 4 GB address space. Every case runs in
+// a child process, so that a crash fails the case instead of the test run.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -64,7 +64,7 @@
 }
 
 // Runs the case in a child with a 4 GB address space; the child writes its outcome to a pipe.
-std::string outcome_in_child(bool chat, const std::string& source) {
+std::string outcome_in_child(bool chat, const SandboxLimits& limits, const std::string& source) {
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   const pid_t pid = fork();
@@ -78,7 +78,9 @@
     limit.rlim_cur = limit.rlim_max = 4ull << 30;
     setrlimit(RLIMIT_AS, &limit);
 #endif
-    const Environment env = chat ? chat_template_environment() : Environment();
+    EnvironmentOptions options;
+    options.limits = limits;
+    const Environment env = chat ? chat_template_environment(limits) : Environment(options);
     const std::string result = outcome(env, source);
     // The cut keeps a large output from flooding the pipe and the failure message. Expected texts
     // must fit within it: large_key_missing needs 3 + 500 * 5 + 1 = 2504 characters.
@@ -122,9 +124,11 @@
   std::string source;
   // The outcome, or its beginning when it ends in '*'.
   std::string expected;
-  // Picks chat_template_environment() instead of a default Environment. It is the last field, so
-  // entries that want the default leave it out.
+  // Picks chat_template_environment() instead of a default Environment.
   bool chat = false;
+  // The sandbox limits of the environment. This field and chat come last, so entries that want the
+  // defaults leave them out.
+  SandboxLimits limits = {};
   // gtest finds this when it prints a parameter; without it the failure output would show the raw
   // bytes of the struct.
   friend void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
@@ -135,7 +139,7 @@
 TEST_P(Hostile, EndsInATypedErrorOrABoundedResult) {
   const HostileCase& c = GetParam();
   const auto start = std::chrono::steady_clock::now();
-  const std::string got = outcome_in_child(c.chat, c.source);
+  const std::string got = outcome_in_child(c.chat, c.limits, c.source);
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The star itself is not compared: "error:Value*" has 12 characters, so the first 11 of the
   // outcome must be "error:Value". The message shows at most 300 characters of the outcome.
@@ -280,6 +284,32 @@
       {"wordwrap_of_one_long_word", kSixteenMegabytes + "{{ s|wordwrap(1)|length }}", "error:SandboxLimitError:max_work"},
       {"wordwrap_of_hyphens", "{{ ('ab-' * 10000)|wordwrap(5)|length }}", "ok:39999"},
       {"wordwrap_of_many_hyphens", "{{ ('ab-' * 1000000)|wordwrap(5)|length }}", "error:SandboxLimitError:max_work"},
+      // Lowered limits: each refused template would render under the defaults, and lowers one limit
+      // only, so the refusal comes from that limit.
+      {"lowered_output_size", "{% for i in range(10) %}0123456789{% endfor %}",
+       "error:SandboxLimitError:max_output_size", false, {.max_output_size = 50}},
+      {"lowered_output_size_chat", "{% for i in range(10) %}0123456789{% endfor %}",
+       "error:SandboxLimitError:max_output_size", true, {.max_output_size = 50}},
+      {"lowered_string_size", "{{ ('x' * 100)|length }}", "error:SandboxLimitError:max_string_size", false, {.max_string_size = 50}},
+      {"lowered_string_size_chat", "{{ ('x' * 100)|length }}", "error:SandboxLimitError:max_string_size", true, {.max_string_size = 50}},
+      {"lowered_list_size", "{{ ([1] * 100)|length }}", "error:SandboxLimitError:max_list_size", false, {.max_list_size = 50}},
+      {"lowered_list_size_chat", "{{ ([1] * 100)|length }}", "error:SandboxLimitError:max_list_size", true, {.max_list_size = 50}},
+      {"lowered_range_size", "{{ range(100)|length }}", "error:SandboxLimitError:max_range_size", false, {.max_range_size = 50}},
+      {"lowered_range_size_chat", "{{ range(100)|length }}", "error:SandboxLimitError:max_range_size", true, {.max_range_size = 50}},
+      // Neither loop passes 50 iterations in one run; together they make 110.
+      {"lowered_loop_iterations", "{% for i in range(10) %}{% for j in range(10) %}{% endfor %}{% endfor %}",
+       "error:SandboxLimitError:max_loop_iterations", false, {.max_loop_iterations = 50}},
+      {"lowered_loop_iterations_chat", "{% for i in range(10) %}{% for j in range(10) %}{% endfor %}{% endfor %}",
+       "error:SandboxLimitError:max_loop_iterations", true, {.max_loop_iterations = 50}},
+      {"lowered_recursion_depth", "{% macro f(n) %}{% if n > 0 %}{{ f(n - 1) }}{% endif %}{% endmacro %}{{ f(100) }}",
+       "error:SandboxLimitError:max_recursion_depth", false, {.max_recursion_depth = 50}},
+      {"lowered_recursion_depth_chat", "{% macro f(n) %}{% if n > 0 %}{{ f(n - 1) }}{% endif %}{% endmacro %}{{ f(100) }}",
+       "error:SandboxLimitError:max_recursion_depth", true, {.max_recursion_depth = 50}},
+      {"lowered_nesting_depth_chat", "{{ " + repeat("(", 20) + "1" + repeat(")", 20) + " }}", nesting, true, {.max_nesting_depth = 10}},
+      {"lowered_work_chat", "{% for i in range(1000) %}{{ 'x'|upper }}{% endfor %}",
+       "error:SandboxLimitError:max_work", true, {.max_work = 100'000}},
+      {"within_lowered_limits_chat", "{% for i in range(10) %}{{ i }}{% endfor %}", "ok:0123456789", true,
+       {.max_output_size = 50, .max_loop_iterations = 50}},
       // Errors that were foreign or undefined behaviour raise what Python raises.
       {"format_index_digits", "{{ '{99999999999999999999}'.format(1) }}", "error:ValueError"},
       {"format_key_digits", "{{ '{0[99999999999999999999]}'.format([1]) }}", "error:ValueError"},
